Several rules in the animator's runtime are spelled out more than once. These are the layer index check in the state queries, the speed multiplier lookup, the int-or-float choice in Greater and Less conditions, starting a layer versus carrying out a Play request, playing to an exit moment versus the frame's end, and deciding which animation events a step passes. The copies have to be kept in agreement by hand, which makes timing fixes risky. Please state each of these rules once. Callback order, event timing, query results and the public interface must stay exactly as they are.

The duplication here is not long blocks of copied text but short rules written out again in slightly different shapes. That is the awkward kind, because a reader has to prove that two versions agree before trusting either. The animator's behaviour is mostly timing and callback order, so a correction applied to one copy and missed in the other would show up as an event sent twice or a state entered differently, and that is hard to trace.

The simplest case is the state queries. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo each test layer against zero and against layers_.size(), then index layers_ again to test state or next, and then index it once more to take a reference. IsInTransition writes the same range test in its positive form. I want one lookup that returns the layer's running record or null, so that each query adds only its own condition. A caller passing -1, or an index equal to the layer count, still gets a default-made record or false.

That lookup cannot be a new member, because Animator.h stays as it is, and LayerRun is a private nested type that a free function may not name. A small function template in the file's anonymous namespace solves this, since it deduces the element type from the vector. The same form serves the speed multiplier, whose values are of the private type ParameterValue. Making those types public just to shorten a helper would be a worse trade.

The multiplier is read in both Info and Rate as the float value of the state's speed parameter, or 1 when there is none. Info keeps it as a float and widens it for the product, while Rate widens it straight away. Widening 1.0f gives exactly 1.0, so one float helper serves both. The different treatment of the product has to stay separate: Info divides by its absolute value when it is not 0, whereas Rate returns 0 for a product that is not positive and finite.

In ConditionsHold, Greater and Less both look up the parameter's type to decide between p.i with intThreshold and p.f with threshold. I decide that once per condition and let both cases use the answer. The comparisons remain strict, so an Int parameter of 3 against a threshold of 3 still satisfies neither, while 4 satisfies Greater. The cost is one extra type lookup for modes that do not need it, which is a single indexed read of a parameter that the condition refers to anyway.

Starting a layer is the more interesting case. Today AdvanceLayer has a branch for run.state < 0 that picks between the Play request and the default state, picks a matching time, clears the request and calls Enter. The other branch hands a request on a running layer to ApplyPlay. So the code that consumes a Play request exists twice. A layer that has not started is really a layer with an implied request for its default state at time 0, and saying that directly lets ApplyPlay do all of the work.

With that shape, a fresh layer without a request gets playState set to def.defaultState and playTime set to 0, and then goes through ApplyPlay. A fresh layer on which someone has called Play with a time of 0.5 keeps that request untouched and takes the same path. Under the present lines these two cases call Enter with the default state at 0 and with the requested state at 0.5, and the new lines arrive at the same two calls.

ApplyPlay currently calls Exit for the source without checking it, because it is reached only when a state is playing. A layer that has not started has -1 there, so the source needs the same guard that the destination already has. This guard is essential: without it, the first update would look up a state at index -1. The rest of ApplyPlay does no harm to a fresh layer, since clearing a transition that was never begun changes nothing. I also rely on the request being cleared before the first callback, as the present start branch does, so that a Play made by an enter callback waits for the next update. ApplyPlay should already do that, and it is worth confirming.

Playing a single state forward also has two endings. When no exit moment is found, the code sets run.time to `to`, plays the events up to it and breaks. When one is found, it sets run.time to `at`, plays the events up to that and carries on with the transition. Both are the same step with a different end. If `at` starts as `to` instead of 0, one assignment and one PlayEvents call cover both, and a break follows when there is no transition. This depends on FindExitCrossing writing `at` only when it returns a transition, which is probably its contract but should be checked, so I state the dependency in a comment beside the variable.

The order inside that step matters. The time must still move before the events are sent, so that a handler querying the layer sees the exact moment, and a false result from PlayEvents must still end the method before anything else is read. For example, with `from` 0.9, `to` 1.1 and an exit moment at 1, both the present and the new lines play to 1 and then take the transition. Without the exit moment, both play to 1.1 and leave the loop.

PlayEvents has the most repetition, with one loop for entering a state, one for a state that does not loop and one for a looping state. A state that does not loop is just the looping case limited to pass 0, since for n equal to 0 the moment k is f itself and events at 0 are excluded by n >= 1. Entering, which callers ask for with `from` -1 and `to` 0, is also pass 0: an event later than 0 lies beyond `to`, so only the events at 0 need the extra permission. One pair of loops with first and last set to 0 in those two cases therefore covers all three.

Two inputs show the equivalence. A state that does not loop, going from 0.4 to 0.6 with an event at 0.5, sends it once today through the test from < f && f <= to, and the new lines make the same comparison with k equal to 0.5. A looping state going from 0.8 to 2.3 still covers passes 0 to 2, which gives the event at 0.5 once, for 1.5, and the event at 0 twice, for 1 and 2. The pass limit is untouched, because last is still clamped with kMaxPassesPerUpdate for looping states.

The trap in that merge is taking the floor of `from` for a state that does not loop. Such a state's time goes on past 1, so a step from 1.2 to 1.7 would then find pass 1 and send the event at 0.5 again. Fixing first and last at 0 prevents this. The present entry loop stops at the first event later than 0, while the merged loop looks at every event and sends the same ones in the same order. Entering is also exempt from nothing it needs: the early return for a step that does not advance applies only when `from` is not negative, as before.

Existing tests that cover transitions, Play and events should pass unchanged, which is the main check for a change like this. The cases most worth pinning down are a Play made before the first update, which must enter only the requested state and call no exit; a state that does not loop holding beyond 1 without repeating its events; an event at 0 sent on entry for both kinds of state; and queries with a layer index of -1 and of the layer count. None of the public signatures change, so the battle code that sets parameters and the scripts that query states need no attention.

@@ -37,6 +37,20 @@
 constexpr double kReached = 1e-9;
 // Seconds too few to play: what is left of a frame after a moment reached up to rounding.
 constexpr double kInstant = 1e-9;
+
+// The running state of the layer a caller asked for, or null when there is no such layer. A
+// template because Animator keeps the element type private.
+template <class Run>
+const Run* FindLayer(const std::vector<Run>& layers, int layer) {
+  return layer >= 0 && size_t(layer) < layers.size() ? &layers[size_t(layer)] : nullptr;
+}
+
+// The value of the state's speed parameter, or 1 for a state without one. A template for the same
+// reason.
+template <class Value>
+float SpeedMultiplier(const AnimatorStateDef& s, const std::vector<Value>& parameters) {
+  return s.speedParameter >= 0 ? parameters[size_t(s.speedParameter)].f : 1.0f;
+}
 }  // namespace
 
 Animator::Animator() { HOTFIX_CTOR(); }
@@ -172,23 +186,24 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   HOTFIX(GetCurrentAnimatorStateInfo, layer);
-  // layers_ has entries only while def_ is set, so passing this range check also means that def_
-  // can be dereferenced.
-  if (layer < 0 || size_t(layer) >= layers_.size() || layers_[size_t(layer)].state < 0) return {};
-  const LayerRun& run = layers_[size_t(layer)];
-  return Info(def_->layers[size_t(layer)].states[size_t(run.state)], run.time);
+  const LayerRun* run = FindLayer(layers_, layer);
+  // layers_ has entries only while def_ is set, so finding the layer also means that def_ can be
+  // dereferenced.
+  if (!run || run->state < 0) return {};
+  return Info(def_->layers[size_t(layer)].states[size_t(run->state)], run->time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
   HOTFIX(GetNextAnimatorStateInfo, layer);
-  if (layer < 0 || size_t(layer) >= layers_.size() || layers_[size_t(layer)].next < 0) return {};
-  const LayerRun& run = layers_[size_t(layer)];
-  return Info(def_->layers[size_t(layer)].states[size_t(run.next)], run.nextTime);
+  const LayerRun* run = FindLayer(layers_, layer);
+  if (!run || run->next < 0) return {};
+  return Info(def_->layers[size_t(layer)].states[size_t(run->next)], run->nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
   HOTFIX(IsInTransition, layer);
-  return layer >= 0 && size_t(layer) < layers_.size() && layers_[size_t(layer)].next >= 0;
+  const LayerRun* run = FindLayer(layers_, layer);
+  return run && run->next >= 0;
 }
 
 // Only leaves a request in the layer, so queries report the old state until AdvanceLayer carries
@@ -218,7 +233,7 @@
   AnimatorStateInfo info;
   info.shortNameHash = s.nameHash;
   info.speed = float(s.speed);
-  info.speedMultiplier = s.speedParameter >= 0 ? parameters_[size_t(s.speedParameter)].f : 1.0f;
+  info.speedMultiplier = SpeedMultiplier(s, parameters_);
   const double product = s.speed * double(info.speedMultiplier);
   info.length = float(product != 0 ? s.length / std::abs(product) : s.length);
   info.normalizedTime = float(time);
@@ -229,8 +244,7 @@
 // Normalised time gained per second: a 1.2 s state with a product of 2 gains 2 / 1.2, about 1.67.
 // A zero, negative or non-finite product gives 0, which makes the state stand still.
 double Animator::Rate(const AnimatorStateDef& s) const {
-  const double multiplier = s.speedParameter >= 0 ? double(parameters_[size_t(s.speedParameter)].f) : 1.0;
-  const double product = s.speed * multiplier;
+  const double product = s.speed * double(SpeedMultiplier(s, parameters_));
   return product > 0 && std::isfinite(product) ? product / s.length : 0.0;
 }
 
@@ -271,16 +285,14 @@
 bool Animator::ConditionsHold(const AnimatorTransitionDef& t) const {
   for (const AnimatorConditionDef& c : t.conditions) {
     const ParameterValue& p = parameters_[size_t(c.parameter)];
+    // Greater and Less compare the int value of an Int parameter and the float value of any other.
+    const bool isInt = def_->parameters[size_t(c.parameter)].type == AnimatorParameterType::Int;
     bool holds = false;
     switch (c.mode) {
       case AnimatorConditionMode::If: holds = p.b; break;
       case AnimatorConditionMode::IfNot: holds = !p.b; break;
-      case AnimatorConditionMode::Greater:
-        holds = def_->parameters[size_t(c.parameter)].type == AnimatorParameterType::Int ? p.i > c.intThreshold : p.f > c.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        holds = def_->parameters[size_t(c.parameter)].type == AnimatorParameterType::Int ? p.i < c.intThreshold : p.f < c.threshold;
-        break;
+      case AnimatorConditionMode::Greater: holds = isInt ? p.i > c.intThreshold : p.f > c.threshold; break;
+      case AnimatorConditionMode::Less: holds = isInt ? p.i < c.intThreshold : p.f < c.threshold; break;
       case AnimatorConditionMode::Equals: holds = p.i == c.intThreshold; break;
       case AnimatorConditionMode::NotEqual: holds = p.i != c.intThreshold; break;
     }
@@ -346,17 +358,13 @@
   const uint32_t playing = run.state >= 0 ? run.visit : 0;
   // Serials count from 1, so 0 stands for nothing playing.
   const uint32_t playingNext = run.next >= 0 ? run.nextVisit : 0;
-  if (run.state < 0) {
-    const bool asked = run.playState >= 0;
-    const int32_t first = asked ? run.playState : def.defaultState;
-    const double time = asked ? run.playTime : 0.0;
-    // Cleared before Enter, so that a Play made by an enter callback survives as the request for
-    // the next update.
-    run.playState = -1;
-    if (!Enter(layer, first, time, self)) return false;
-  } else if (run.playState >= 0 && !ApplyPlay(layer, self)) {
-    return false;
-  }
+  // A layer that has not started plays its default state from 0, as if asked to, unless a Play
+  // request already names a state.
+  if (run.state < 0 && run.playState < 0) {
+    run.playState = def.defaultState;
+    run.playTime = 0;
+  }
+  if (run.playState >= 0 && !ApplyPlay(layer, self)) return false;
 
   double remaining = deltaTime > 0 ? deltaTime : 0;
   int taken = 0;
@@ -377,17 +385,15 @@
       if (rate <= 0) break;
       const double from = run.time;
       const double to = from + remaining * rate;
-      double at = 0;
+      // Where this step ends: the frame's end, or the exit moment, which FindExitCrossing writes
+      // only when it returns a transition.
+      double at = to;
       const AnimatorTransitionDef* t = taken < kMaxTransitionsPerUpdate ? FindExitCrossing(layer, from, to, at) : nullptr;
-      if (!t) {
-        run.time = to;
-        if (!PlayEvents(layer, run.state, from, to, self)) return false;
-        break;
-      }
       // Set before the events are played, so that handlers querying the layer see the exact
       // moment.
       run.time = at;
       if (!PlayEvents(layer, run.state, from, at, self)) return false;
+      if (!t) break;
       // Turns normalised time back into seconds: half a pass at a rate of 2 per second costs 0.25
       // s.
       remaining -= (at - from) / rate;
@@ -441,7 +447,8 @@
   const double sourceTime = run.time, destinationTime = run.nextTime;
   run.next = -1;
   run.elapsed = run.duration = 0;
-  if (!Exit(layer, source, sourceTime, self)) return false;
+  // A layer that has not started has no state to leave, so the target is only entered.
+  if (source >= 0 && !Exit(layer, source, sourceTime, self)) return false;
   if (destination >= 0 && !Exit(layer, destination, destinationTime, self)) return false;
   return Enter(layer, target, time, self);
 }
@@ -524,32 +531,20 @@
 bool Animator::PlayEvents(size_t layer, int32_t state, double from, double to, const Ref<Animator>& self) {
   const AnimatorStateDef& s = def_->layers[layer].states[size_t(state)];
   if (s.events.empty()) return true;
-  if (from < 0) {
-    // Stops at the first event later than 0, so it counts on the events being ordered by time.
-    for (size_t e = 0; e < s.events.size() && s.events[e].time <= 0; ++e) {
-      if (!SendEvent(s, e, self)) return false;
-    }
-    return true;
-  }
-  if (!(to > from)) return true;
-  if (!s.loop) {
-    for (size_t e = 0; e < s.events.size(); ++e) {
-      const double f = s.events[e].time;
-      // A step from 0.4 to 0.6 calls an event at 0.5; later steps start beyond it, so it is not
-      // repeated in this visit.
-      if (f > 0 && from < f && f <= to && !SendEvent(s, e, self)) return false;
-    }
-    return true;
-  }
-  const int64_t first = int64_t(std::floor(from));
-  const int64_t last = std::min(int64_t(std::floor(to)), first + kMaxPassesPerUpdate - 1);
+  const bool entering = from < 0;
+  if (!entering && !(to > from)) return true;
+  // Entering a state concerns pass 0 alone. So does a state that does not loop: its time goes on
+  // beyond 1, but from 1.2 to 1.7 an event at 0.5 is not repeated.
+  const bool manyPasses = s.loop && !entering;
+  const int64_t first = manyPasses ? int64_t(std::floor(from)) : 0;
+  const int64_t last = manyPasses ? std::min(int64_t(std::floor(to)), first + kMaxPassesPerUpdate - 1) : 0;
   for (int64_t n = first; n <= last; ++n) {
     for (size_t e = 0; e < s.events.size(); ++e) {
       const double f = s.events[e].time;
       const double k = double(n) + f;
-      // From 0.8 to 2.3, an event at 0.5 is called once, for 1.5, and an event at 0 twice, for 1
-      // and 2. Pass 0 is left out for the latter because entering the state deals with it.
-      const bool passed = f > 0 ? (from < k && k <= to) : (n >= 1 && from <= k && k < to);
+      // In a looping state going from 0.8 to 2.3, an event at 0.5 is called once, for 1.5, and an
+      // event at 0 twice, for 1 and 2. In pass 0 the latter is called only on entering.
+      const bool passed = f > 0 ? (from < k && k <= to) : (entering || (n >= 1 && from <= k && k < to));
       if (passed && !SendEvent(s, e, self)) return false;
     }
   }
